A preference file path can be a symbolic link whose target does not exist yet, for example when a dotfile setup creates links before the first run. Today such a path counts as not replaceable, so no preferences are saved there, although writing in place would have created the target. Saving through such a link should create the file it points to and leave the link alone, provided the target's folder exists and is writable. A link whose target name is not valid UTF-8 should be refused, because today the content lands in a differently named file. Links to existing files must keep working.

The rule I start from is the comment above `resolved_target`: a link stays a link, and its target gets the new content, as it did when files were written in place. The code honours that rule only when the target already exists. The function calls `lstat` on the name, returns it unchanged if it is missing or no link, and otherwise hands it to `::realpath`. `realpath` needs every component to exist, so it fails for a link whose target is missing, and the function answers `nullopt`.

That `nullopt` reaches both public functions. `prefs_file_replaceable` returns false on `!target`, and `prefs_file_write_whole` asks `prefs_file_replaceable` first, so it returns false as well. An open with `O_CREAT` would follow the link and create the file, so this is a case where replacement does less than in-place writing did. The header describes a replaceable path as one where nothing is there yet or a writable regular file exists, and a link to a missing file fits the first half of that description.

The effect is easy to miss. `Preference.cpp` checks `prefs_file_replaceable` and discards the result of `prefs_file_write_whole` with a `static_cast<void>`. A user who links a preference file into a synchronised folder before the first run probably sees settings that do not survive, without any hint that the link is the cause.

Take a link `/home/u/app.prefs` that holds `/data/app.prefs`, where `/data` is writable and empty. Under the present lines, `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and both functions answer false. Under the new lines, the first look finds the link and reads `/data/app.prefs`, and the second look gets `ENOENT` and returns that name. `folder_writable` accepts `/data`, `stat` reports `ENOENT`, and the target is accepted without permission bits. The write then creates `/data/app.prefs`, and the link stays as it is.

The simplest alternative is to keep `realpath` and, when it fails, try `realpath` on the folder of the link's content. That handles one link, but a link to another link that dangles needs the same step again, so a loop is needed anyway. With the loop in place, live and dangling links can share one route, which I prefer to two mechanisms that might disagree. `realpath` then goes, and the `unique_ptr` with `std::free` goes with it, so `<cstdlib>` and `<memory>` are no longer needed here.

Another alternative is to return the link's own name when its target is missing. That would be wrong, because `FileReplacement` puts the new file in the place of the name it is given. The link itself would be replaced by a regular file, which is exactly what the comment rules out. The name handed over has to be the one at the end of the chain.

Following by hand means getting relative links right. A link's relative content is taken from the folder that holds the link, not from the working directory. `linked_name` therefore keeps everything up to and including the last slash of the link's name and appends the content; a name without a slash simply becomes the content. I do not collapse `..` textually, because the folder may itself be reached through a link, and the kernel resolves such a path correctly when it is left as written.

The loop needs a bound, since two links can point at each other. I allow 40 followed links, which is the limit Linux itself uses. `resolved_target` looks at the path once and once more behind each link, so a chain of exactly 40 links still resolves and a cycle ends in `nullopt`. A cycle is refused today as well, because `realpath` fails on it. `readlink` does not say when it has truncated its result, so `link_content` treats a completely filled buffer as too small and doubles it, up to a fixed maximum.

For links to existing files the outcome stays the same, although the name may be spelled differently: `realpath` gives a canonical path, while the loop may leave a `..` or a linked folder in it. Both spellings lead to the same folder and the same file, so the new file still appears beside the real target. The one theoretical loss is a joined path that exceeds the system's path limit where the canonical one would not. I accept that, and it ends in a refusal.

Looking at where the resolved name goes next, I find a second fault in the same step. The name is passed to `replacement.begin` through `from_utf8`, which turns invalid sequences into U+FFFD. A path supplied by the caller starts as UTF-16, so its UTF-8 form is valid, but the content of a link is raw bytes. If a link holds `/data/caf\xE9.prefs` and that file exists, the present code finds it writable, creates a file whose name has U+FFFD in place of the byte, and returns true. The file the link points to keeps its old content.

With dangling links accepted, this would get worse, because the file created would not even be the one the link leads to. I therefore convert the name to `Text` and back, and refuse the target when the bytes differ. For the example above, both functions now answer false and no stray file appears. Carrying raw bytes through would be better still, but `FileReplacement::begin` takes a `TextView`, and changing that interface goes beyond this work.

Both public functions need the same answer, and the conversion check has to apply to both. At the moment `prefs_file_write_whole` calls `prefs_file_replaceable`, resolves the path again and calls `stat` again for the mode. I gather this into `replace_target`, which returns the name as `Text` together with the permission bits of an existing file. `prefs_file_replaceable` then only asks whether there is a value, and the write uses the name and mode directly. The conditions carry over: a non-empty name, a writable folder, and either `ENOENT` or a writable regular file.

Some cases deliberately stay refused. A link into a folder that does not exist fails in `folder_writable`, and an in-place open would not have created that folder either. A link to a directory fails the `S_ISREG` check. `lstat` errors other than `ENOENT` still give `nullopt`. Exceptions from string allocation are still caught by the `try` blocks in the public functions, so both stay safe as `noexcept`.

Tests should cover an absolute dangling link, a relative one, and a chain of two links with a missing end. For each, `prefs_file_replaceable` should answer true without creating anything, and after `prefs_file_write_whole` the link should still be a link and the target should hold the bytes. A live link should keep its target's permission bits. A cycle, a link into a missing folder and a link with a `\xE9` byte in its target name should all be refused, the last one without a new file in the folder. If an existing test expects a dangling link to be refused, it contradicts this goal, and that still has to be checked.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <exception>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +23,12 @@
 
 // Bound on retries of a call interrupted by a signal.
 constexpr int kInterruptRetries = 100;
+
+// Bound on the symbolic links followed from one path; it ends a cycle.
+constexpr int kMaxLinks = 40;
+
+// Bound on the room given to the content of one symbolic link, in bytes.
+constexpr std::size_t kMaxLinkRoom = 65536;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -128,22 +132,55 @@
 
 namespace {
 
+// What the symbolic link `name` holds; nullopt when it cannot be read.
+std::optional<std::string> link_content(const std::string& name) {
+  for (std::size_t room = 256; room <= kMaxLinkRoom; room *= 2) {
+    std::string content(room, '\0');
+    const ssize_t got = ::readlink(name.c_str(), content.data(), room);
+    if (got < 0) {
+      return std::nullopt;
+    }
+    // A full buffer may hold a content cut short: readlink does not tell.
+    if (static_cast<std::size_t>(got) < room) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name that the link `name` leads to: its content as it is when that is
+// absolute, otherwise taken from the folder that holds the link. ".." stays
+// in, for the system to resolve: the folder may be a link itself.
+std::string linked_name(const std::string& name, const std::string& content) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos || (!content.empty() && content.front() == '/')) {
+    return content;
+  }
+  return name.substr(0, slash + 1) + content;
+}
+
 // The file a path names, through symbolic links: a link stays a link and
 // its target gets the new content, as it did when files were written in
-// place. nullopt when the path cannot be followed.
-std::optional<std::string> resolved_target(const std::string& name) {
-  struct stat info = {};
-  if (::lstat(name.c_str(), &info) != 0) {
-    return errno == ENOENT ? std::optional<std::string>(name) : std::nullopt;
-  }
-  if (!S_ISLNK(info.st_mode)) {
-    return name;
-  }
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-  if (!real) {
-    return std::nullopt;
-  }
-  return std::string(real.get());
+// place. The target need not exist yet. nullopt when the path cannot be
+// followed, or leads through more than kMaxLinks links.
+std::optional<std::string> resolved_target(std::string name) {
+  // One look at the path itself, and one behind each link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info = {};
+    if (::lstat(name.c_str(), &info) != 0) {
+      return errno == ENOENT ? std::optional<std::string>(name) : std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return name;
+    }
+    const std::optional<std::string> content = link_content(name);
+    if (!content) {
+      return std::nullopt;
+    }
+    name = linked_name(name, *content);
+  }
+  return std::nullopt;
 }
 
 std::string folder_of(const std::string& name) {
@@ -160,19 +197,42 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Where a whole new file goes.
+struct ReplaceTarget {
+  Text name;                     // behind any symbolic links
+  std::optional<unsigned> mode;  // permission bits of the file there now, if any
+};
+
+// nullopt when no whole new file may be put at `path`.
+std::optional<ReplaceTarget> replace_target(TextView path) {
+  const std::optional<std::string> name = resolved_target(to_utf8(path));
+  if (!name || name->empty() || !folder_writable(*name)) {
+    return std::nullopt;
+  }
+  ReplaceTarget target;
+  target.name = from_utf8(*name);
+  // A link may hold bytes that are not UTF-8. Text cannot carry such a name,
+  // and the new file would land under a different one.
+  if (to_utf8(target.name) != *name) {
+    return std::nullopt;
+  }
+  struct stat info = {};
+  if (::stat(name->c_str(), &info) != 0) {
+    return errno == ENOENT ? std::optional<ReplaceTarget>(target) : std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode) || ::access(name->c_str(), W_OK) != 0) {
+    return std::nullopt;
+  }
+  // The new file keeps the old one's permission bits.
+  target.mode = static_cast<unsigned>(info.st_mode & 07777);
+  return target;
+}
+
 }  // namespace
 
 bool prefs_file_replaceable(TextView path) noexcept {
   try {
-    const std::optional<std::string> target = resolved_target(to_utf8(path));
-    if (!target || target->empty() || !folder_writable(*target)) {
-      return false;
-    }
-    struct stat info = {};
-    if (::stat(target->c_str(), &info) != 0) {
-      return errno == ENOENT;
-    }
-    return S_ISREG(info.st_mode) && ::access(target->c_str(), W_OK) == 0;
+    return replace_target(path).has_value();
   } catch (const std::exception&) {
     return false;
   }
@@ -180,21 +240,12 @@
 
 bool prefs_file_write_whole(TextView path, std::string_view bytes) noexcept {
   try {
-    if (!prefs_file_replaceable(path)) {
-      return false;
-    }
-    const std::optional<std::string> target = resolved_target(to_utf8(path));
+    const std::optional<ReplaceTarget> target = replace_target(path);
     if (!target) {
       return false;
     }
-    // The new file keeps the old one's permission bits.
-    std::optional<unsigned> mode;
-    struct stat old = {};
-    if (::stat(target->c_str(), &old) == 0) {
-      mode = static_cast<unsigned>(old.st_mode & 07777);
-    }
     FileReplacement replacement;
-    return replacement.begin(from_utf8(*target), mode) &&
+    return replacement.begin(target->name, target->mode) &&
            replacement.write(bytes.data(), bytes.size()) == bytes.size() && replacement.commit();
   } catch (const std::exception&) {
     return false;
